The run counters say the same things in several places. A count and its text are reset or renewed by separate statements each time. The pending selected records join the selected count in two functions, and the prefix for a limited result is worked out twice. RefreshRunCounts also switches m_countRefresh on and back just to get past the test in CountSelectedRecord. Any of these copies can drift from the others. Please state each rule once and leave m_countRefresh alone during a refresh. The dialog and status line must get the same calls, texts and order as today.

The counters live in pairs: m_readShown with m_readText, m_runSelected with m_selectedText, m_groupTotalsRead with m_groupTotalsText. Nothing in the code states that pairing. ClearRunCounts zeroes all the numbers in one chained assignment and then blanks three texts with three snprintf calls. ResetSelectedCount and ResetGroupTotalsRead do the same for one pair each, again as two unrelated statements. Someone who adds a counter or changes what an empty count looks like has to find every spot.

Renewing a count has the same shape. RefreshRunCounts assigns m_recordsRead to m_readShown and formats the text, and ShowFinalCounts repeats those two statements under a condition. CountSelectedRecord adds m_selectedPending to m_runSelected, zeroes the pending number and formats the text, and ShowFinalCounts repeats those three statements as well. The final function has to agree with the running display, so these copies are the ones where a difference would hurt most.

The oddest part is RefreshRunCounts. It saves m_countRefresh, sets it to true, calls CountSelectedRecord so that this function skips its early return, and then restores the flag. What it really wants is the second half of CountSelectedRecord, without the question of whether a refresh is due. A member that means one thing to the rest of the class is borrowed as a hidden argument.

I want small helpers in the file's anonymous namespace, next to formatCount. Private member functions would read a little better at the call sites, but they need declarations in the class, and a tidy-up of this size should not touch a header that so many subsystems include. File-local functions cannot reach private members, so they take the number and its text by reference. That also makes it clear at each call which pair is meant.

clearCount sets the number to zero and fills the text with kBlankCount. setCount stores a value and formats the text from it. takeInPending is setCount with the sum of the selected and pending numbers, followed by zeroing the pending number. The numeric parameters are auto, so each helper works with whatever integer type the member has and forces no conversion of its own on the stored value. Formatting still goes through formatCount, which takes a long and clamps it between 0 and 9,999,999,999. Since the array size 11 would otherwise be spelled in every signature, I give it the name CountText.

With these, RefreshRunCounts can say what it does: set the read count, show it, take in the pending selected records, show the selected count. I keep the two showStatus calls separate, although one call could carry both values. Merging them would change how often the dialog hook is called, and a test that records hook calls would rightly notice. The price is that the call showing the selected text stands in two functions, which I prefer to the borrowed flag.

Dropping the flag switch has one side effect to weigh. Today m_countRefresh is true while the dialog hook runs inside RefreshRunCounts, and afterwards it keeps the value it had before the refresh. The hook receives the host and the line values, not the flag, so it probably never depends on it. It still has to be checked that no installed hook re-enters the counters during an update. After a refresh the flag has the same value as before in either version.

CountSelectedRecord has a subtlety that I leave as it is. When m_countRefresh is false it only increments m_selectedPending and returns. When the flag is true it takes in what is pending and does not add one for the current call. That may look surprising, but changing it would change the counts shown, and this task is about structure. The record sort calls this function after each successful step, so its result has to stay exactly what it is.

In ShowFinalCounts the two conditions must survive, and it is tempting to lose them once the helpers exist. Suppose m_recordsRead is 23, m_readShown is 20, m_selectedPending is 0 and m_selectedText is still ten blanks. Today the read text becomes 23 right-aligned in ten places, and the selected text stays blank, so shown gives an empty string for it. If takeInPending ran without its condition, the selected text would become a right-aligned 0 and the user would see a zero where nothing appears now. So the conditions stay at the call sites, and the helpers carry no hidden rule about when to act.

An ordinary refresh makes a good second example. Take m_recordsRead at 20, m_readShown at 10, m_runSelected at 4, m_selectedPending at 3 and m_countRefresh false. The present lines set m_readShown to 20 and pass "20" to the first line, then raise m_runSelected to 7, zero the pending number and pass "7" to the second line. The new lines reach the same members and make the same two calls in the same order, but m_countRefresh stays false throughout.

The prefix is the next duplicate. ShowFinalCounts and ShowRunEndCounts both ask whether the edition is not Xbase and m_resultRowLimit is not zero, and choose kStrLimited or 0. They describe the same run at two moments, so they should not be able to disagree. countsPrefix holds that choice and takes the answer to the row-limit test as a bool, which keeps it independent of the member's type.

ShowRunEndCounts otherwise keeps its own formatting. It writes m_recordsRead and m_recordsSelected straight into the texts and leaves m_readShown and m_runSelected alone. Passing those numbers through setCount would change members that it does not change today, so formatCount remains the right call there.

ShowChartingPass repeats the guard of showStatus, because it passes kStrChartingPass where showStatus passes 0. A small variadic callHook that checks the hook and the host before calling covers both. I do not use it in ShowFinalCounts, whose early return does more than protect a call: without a hook or a host the counts must not be taken in at all. showStatus keeps its signature and remains the way the other functions reach the dialog.

A test should install a dialog hook that records its arguments and pin the sequence for a refresh: first the read value alone, then the selected value alone, with the other arguments 0 or null. It should check that m_countRefresh has no lasting change, through a following CountSelectedRecord that makes no hook call when the flag was off. For the final counts, one case should have nothing pending and a blank selected text, and expect an empty string rather than "0". Another should have both numbers lagging. The limited prefix deserves a check in both editions, from both functions that use it.

@@ -26,11 +26,45 @@
 constexpr int kHideLine = -1;
 constexpr char kBlankCount[] = "          ";
 
+// The text of a count: ten places and the end.
+using CountText = char[11];
+
 // A count in the ten places of its text; one past ten digits shows as
 // the largest that fits.
-void formatCount(char (&text)[11], long n) {
+void formatCount(CountText& text, long n) {
   constexpr long kLargest = 9'999'999'999;
   std::snprintf(text, sizeof text, "%10ld", std::clamp(n, 0L, kLargest));
+}
+
+// A count back at zero, its text blank until the count is set again.
+void clearCount(auto& count, CountText& text) {
+  count = 0;
+  std::snprintf(text, sizeof text, "%s", kBlankCount);
+}
+
+// A count set to n, and its text with it.
+void setCount(auto& count, const auto& n, CountText& text) {
+  count = n;
+  formatCount(text, count);
+}
+
+// The selected records that waited for a refresh join the selected
+// count. With none waiting the text still changes from blank to the
+// count: a caller that wants it left blank asks first.
+void takeInPending(auto& selected, auto& pending, CountText& text) {
+  setCount(selected, selected + pending, text);
+  pending = 0;
+}
+
+// The prefix of the status line's counts: the limited result's string
+// when the SQL edition reads with a row limit, else 0 for none.
+int countsPrefix(bool rowLimit) { return !isXbase() && rowLimit ? kStrLimited : 0; }
+
+// Calls a display hook of the run; without the hook or a host nothing is
+// shown.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, CompositeHost* host, Args... args) {
+  if (hook && host) hook(*host, args...);
 }
 
 // The text without the blanks "%10ld" puts in front.
@@ -39,7 +73,7 @@
 }  // namespace
 
 void CKesComposite::showStatus(int label1, int label2, int label3, const char* v1, const char* v2, const char* v3) {
-  if (m_pfnUpdateStatusDialog && m_pHost) m_pfnUpdateStatusDialog(*m_pHost, 0, label1, label2, label3, v1, v2, v3);
+  callHook(m_pfnUpdateStatusDialog, m_pHost, 0, label1, label2, label3, v1, v2, v3);
 }
 
 void CKesComposite::ResetRunCounters() {
@@ -49,17 +83,16 @@
 
 void CKesComposite::ClearRunCounts() {
   m_abortLatch = false;
-  m_groupTotalsRead = m_readShown = m_runSelected = m_selectedPending = 0;
   m_countRefresh = false;
-  std::snprintf(m_readText, sizeof m_readText, "%s", kBlankCount);
-  std::snprintf(m_selectedText, sizeof m_selectedText, "%s", kBlankCount);
-  std::snprintf(m_groupTotalsText, sizeof m_groupTotalsText, "%s", kBlankCount);
+  m_selectedPending = 0;
+  clearCount(m_readShown, m_readText);
+  clearCount(m_runSelected, m_selectedText);
+  clearCount(m_groupTotalsRead, m_groupTotalsText);
 }
 
 void CKesComposite::ResetSelectedCount() {
   m_abortLatch = false;
-  m_readShown = 0;
-  std::snprintf(m_readText, sizeof m_readText, "%s", kBlankCount);
+  clearCount(m_readShown, m_readText);
   showStatus(0, 0, 0, "", nullptr, nullptr);
 }
 
@@ -68,20 +101,15 @@
     ++m_selectedPending;
     return;
   }
-  m_runSelected += m_selectedPending;
-  m_selectedPending = 0;
-  formatCount(m_selectedText, m_runSelected);
+  takeInPending(m_runSelected, m_selectedPending, m_selectedText);
   showStatus(0, 0, 0, nullptr, shown(m_selectedText), nullptr);
 }
 
 void CKesComposite::RefreshRunCounts() {
-  const bool refresh = m_countRefresh;
-  m_countRefresh = true;
-  m_readShown = m_recordsRead;
-  formatCount(m_readText, m_readShown);
+  setCount(m_readShown, m_recordsRead, m_readText);
   showStatus(0, 0, 0, shown(m_readText), nullptr, nullptr);
-  CountSelectedRecord();
-  m_countRefresh = refresh;
+  takeInPending(m_runSelected, m_selectedPending, m_selectedText);
+  showStatus(0, 0, 0, nullptr, shown(m_selectedText), nullptr);
 }
 
 bool CKesComposite::ShowRecordsRead() {
@@ -93,13 +121,12 @@
 
 void CKesComposite::ResetGroupTotalsRead() {
   m_abortLatch = false;
-  m_groupTotalsRead = 0;
-  std::snprintf(m_groupTotalsText, sizeof m_groupTotalsText, "%s", kBlankCount);
+  clearCount(m_groupTotalsRead, m_groupTotalsText);
   showStatus(0, 0, kLabelGroupTotals, nullptr, nullptr, "");
 }
 
 void CKesComposite::CountGroupTotalRead() {
-  formatCount(m_groupTotalsText, ++m_groupTotalsRead);
+  setCount(m_groupTotalsRead, m_groupTotalsRead + 1, m_groupTotalsText);
   showStatus(0, 0, 0, nullptr, nullptr, shown(m_groupTotalsText));
 }
 
@@ -112,9 +139,8 @@
 }
 
 void CKesComposite::ShowChartingPass() {
-  if (m_pfnUpdateStatusDialog && m_pHost)
-    m_pfnUpdateStatusDialog(*m_pHost, kStrChartingPass, kLabelRead, kLabelSelected, 0, shown(m_readText),
-                            shown(m_selectedText), nullptr);
+  callHook(m_pfnUpdateStatusDialog, m_pHost, kStrChartingPass, kLabelRead, kLabelSelected, 0, shown(m_readText),
+           shown(m_selectedText), nullptr);
 }
 
 void CKesComposite::ShowFinalCounts() {
@@ -122,18 +148,11 @@
   // The counts as the read ended: the display refreshes every tenth record
   // and counts a selected record at the next refresh, so the last records
   // read and selected are taken in here.
-  if (m_recordsRead > m_readShown) {
-    m_readShown = m_recordsRead;
-    formatCount(m_readText, m_readShown);
-  }
-  if (m_selectedPending) {
-    m_runSelected += m_selectedPending;
-    m_selectedPending = 0;
-    formatCount(m_selectedText, m_runSelected);
-  }
+  if (m_recordsRead > m_readShown) setCount(m_readShown, m_recordsRead, m_readText);
+  if (m_selectedPending) takeInPending(m_runSelected, m_selectedPending, m_selectedText);
   // Records the preparation did not read are read by the run: their
   // counts follow when it has read the last.
-  const int prefix = !isXbase() && m_resultRowLimit != 0 ? kStrLimited : 0;
+  const int prefix = countsPrefix(m_resultRowLimit != 0);
   m_runEndCountsPending = m_readShown == 0;
   if (m_runEndCountsPending) {
     if (prefix) m_pfnRunStatusText(*m_pHost, 0, 0, nullptr, nullptr, prefix);
@@ -147,7 +166,7 @@
   m_runEndCountsPending = false;
   formatCount(m_readText, m_recordsRead);
   formatCount(m_selectedText, m_recordsSelected);
-  const int prefix = !isXbase() && m_resultRowLimit != 0 ? kStrLimited : 0;
+  const int prefix = countsPrefix(m_resultRowLimit != 0);
   m_pfnRunStatusText(*m_pHost, kLabelRead, kLabelSelected, shown(m_readText), shown(m_selectedText), prefix);
 }
 
